The rounding tests check most values in only some of the five modes. -12.5 is never rounded in modes 4 and 5, 13.0 appears in mode 3 alone, and steps of 0 and -0.0000009 are tried in mode 1 alone. The nearness test passes each pair in one order, so an exact tie is tried only with the smaller value first. A mistake in an unchecked combination goes unnoticed. Each rounding value should be checked in all five modes, negative values and zero included, and each nearness pair in both orders. No existing check may be lost.

The rounding table has one row per combination of value, step and mode, so a combination is tested only if somebody wrote a row for it. 12.5 with step 5.0 has a row for each of modes 1 to 5, but the other values do not. 15.0 has no row for mode 3, 12.0 and 13.0 appear only in mode 3, -12.5 appears only in modes 1 to 3, and 0.1234 with step 0.005 appears only in modes 1 and 3.

The gap matters most for modes 4 and 5 with negative values. The header defines mode 4 as the ceiling of (value + step) / step and mode 5 as the ceiling of (value - step) / step. For -12.5 and step 5.0 these quotients are -1.5 and -3.5, so the results are -5 and -15. A faulty mode 4 that moved one step away from zero would start from the mode 1 result of -10 and give -15. Today's table would accept that, because no row rounds a negative value in mode 4.

I therefore turn the table around: a row holds a value, a step and five expected results, and an inner loop runs the modes 1 to 5. A value can then no longer be added for some modes and forgotten for others. Adding the missing rows to the present layout would also close today's gaps, but the next value could reopen them, and five separate rows for one value are harder to compare than five numbers side by side.

StepRounding offers names for the modes, and using them in the loop is tempting. I keep the plain numbers, because RoundToStep takes an int and the present rows pin what the numbers 1 to 5 mean. If the test took its numbers from the enum, renumbering the enum together with the function would go unnoticed. The expected result for a mode sits at index mode - 1, and the comment on the array says which modes it covers.

For the values I mirror the positive ones: -12.0, -12.5, -13.0 and -15.0 join 12.0, 12.5, 13.0 and 15.0, and 0.0 sits between them. The mirrored rows show that rounding follows the number line and not the magnitude. 12.0 goes to 10 in mode 3 and -12.0 goes to -10, but the tie at 12.5 goes to 10 while the tie at -12.5 goes to -15, since the lower multiple wins. For 0.0 the first three modes stay at 0, and modes 4 and 5 give 5 and -5.

The row for 0.1234 with step 0.005 needs more care, because its multiples are not exact in binary. The quotient is about 24.68, so mode 2 gives 24 steps, or 0.12. Modes 4 and 5 have quotients of about 25.68 and 23.68, which become 26 and 24 steps, or 0.13 and 0.12. None of these quotients is close to a whole number, so a small error in the division cannot change the step count. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last bits of the multiplication.

The cases where the value must come back unchanged do not fit a row with five different results, so they get a test of their own. Today 0.0000001 is tried in all five modes, but 0.0 and -0.0000009 only in mode 1. A guard against a zero step that was missing from mode 2 would pass. The new test runs all three steps through the five modes, for 12.5 and for -12.5. It also keeps the modes -1, 0 and 6 with step 5.0 and tries them with the negative value as well. Since the header says the value is left as it is, I compare these results exactly.

The nearness rows have a smaller gap of the same sort. Between them they already reject a test that forgets the absolute value in either direction, but the tie 1.0, 1.5 with tolerance 0.5 is only tried with the smaller number first. A function that demanded b - a < tolerance but accepted a - b <= tolerance would pass every present row and would wrongly answer true for 1.5, 1.0 and 0.5. Calling IsNearlyEqual a second time with the arguments swapped catches that, because the documented condition uses |a - b| and the order cannot matter.

I also add three nearness rows that involve negative numbers: a pair just inside the tolerance, a tie between -1.0 and -1.5, and a tie across zero, where -1.0 and 1.0 differ by exactly 2.0. The two ties use numbers that are exact in binary, so they remain real ties and must answer false. The failure message of the swapped call prints the swapped arguments, so a failure shows which order went wrong.

Nothing outside the tests needs to change, since every new expectation follows from the documented formulas. Each present rounding check survives either as an entry of a five-result row or in the loops for unchanged values. The new loops iterate over braced lists, which need the initializer_list header, so I include it directly and do not rely on another header to bring it in. The opening comment should also mention the modes and the two orders, so that it describes what the tables now promise.

@@ -1,6 +1,8 @@
-// The bar library's plain values as tables: rounding to steps, nearness, sums and the one
-// correction step of angle normalisation.
+// The bar library's plain values as tables: rounding to steps in every mode, nearness in both
+// orders, sums and the one correction step of angle normalisation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "concrete/bar/shapes/Rounding.h"
 #include "concrete/bar/shapes/ShapeAngles.h"
@@ -11,27 +13,45 @@
   struct Case {
     double value;
     double step;
-    int mode;
-    double expected;
+    double expected[5];  // in the modes 1 to 5
   };
   // Modes 1, 2 and 3 round up, down and to the nearest multiple, sign included, so -12.5 goes up
   // to -10. Modes 4 and 5 land one step above and below the mode 1 result: 12.5 gives 15 + 5 = 20
-  // and 15 - 5 = 10, and so does 15, although it is a multiple already. Steps of 0, 0.0000001 and
-  // -0.0000009 leave the value alone; 0.005 still rounds, 0.1234 / 0.005 = 24.68 becoming 25
-  // steps.
+  // and 15 - 5 = 10, and so does 15, although it is a multiple already. For -12.5 they give
+  // -10 + 5 = -5 and -10 - 5 = -15. A step of 0.005 is large enough to round: 0.1234 / 0.005 =
+  // 24.68 lies between 24 and 25 steps.
   const Case cases[] = {
-      {12.5, 5.0, 1, 15.0},        {12.5, 5.0, 2, 10.0},  {12.5, 5.0, 3, 10.0},  // a tie takes the lower one
-      {12.5, 5.0, 4, 20.0},        {12.5, 5.0, 5, 10.0},  {13.0, 5.0, 3, 15.0},  {12.0, 5.0, 3, 10.0},
-      {15.0, 5.0, 1, 15.0},        {15.0, 5.0, 2, 15.0},  {15.0, 5.0, 4, 20.0},  {15.0, 5.0, 5, 10.0},
-      {-12.5, 5.0, 1, -10.0},      {-12.5, 5.0, 2, -15.0}, {-12.5, 5.0, 3, -15.0},
-      {12.5, 5.0, 0, 12.5},        {12.5, 5.0, 6, 12.5},  {12.5, 5.0, -1, 12.5},  // other modes
-      {12.5, 0.0000001, 1, 12.5},  {12.5, 0.0000001, 2, 12.5}, {12.5, 0.0000001, 3, 12.5},
-      {12.5, 0.0000001, 4, 12.5},  {12.5, 0.0000001, 5, 12.5}, {12.5, -0.0000009, 1, 12.5},
-      {12.5, 0.0, 1, 12.5},        {0.1234, 0.005, 1, 0.125}, {0.1234, 0.005, 3, 0.125},
+      {12.0, 5.0, {15.0, 10.0, 10.0, 20.0, 10.0}},
+      {12.5, 5.0, {15.0, 10.0, 10.0, 20.0, 10.0}},  // a tie takes the lower one
+      {13.0, 5.0, {15.0, 10.0, 15.0, 20.0, 10.0}},
+      {15.0, 5.0, {15.0, 15.0, 15.0, 20.0, 10.0}},
+      {0.0, 5.0, {0.0, 0.0, 0.0, 5.0, -5.0}},
+      {-12.0, 5.0, {-10.0, -15.0, -10.0, -5.0, -15.0}},
+      {-12.5, 5.0, {-10.0, -15.0, -15.0, -5.0, -15.0}},  // the lower one again, not the one nearer zero
+      {-13.0, 5.0, {-10.0, -15.0, -15.0, -5.0, -15.0}},
+      {-15.0, 5.0, {-15.0, -15.0, -15.0, -10.0, -20.0}},
+      {0.1234, 0.005, {0.125, 0.12, 0.125, 0.13, 0.12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " by " << c.step << " in mode " << c.mode);
-    EXPECT_DOUBLE_EQ(RoundToStep(c.value, c.step, c.mode), c.expected);
+    for (int mode = 1; mode <= 5; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.value << " by " << c.step << " in mode " << mode);
+      EXPECT_DOUBLE_EQ(RoundToStep(c.value, c.step, mode), c.expected[mode - 1]);
+    }
+  }
+}
+
+TEST(Rounding, RoundToStepLeavesTheValueAlone) {
+  // A step within 1e-6 of zero keeps the value in each of the five modes; any other mode keeps it
+  // even with a step that would round.
+  for (const double value : {12.5, -12.5}) {
+    for (const double step : {0.0, 0.0000001, -0.0000009}) {
+      for (int mode = 1; mode <= 5; ++mode) {
+        EXPECT_EQ(RoundToStep(value, step, mode), value) << value << " by " << step << " in mode " << mode;
+      }
+    }
+    for (const int mode : {-1, 0, 6}) {
+      EXPECT_EQ(RoundToStep(value, 5.0, mode), value) << value << " in mode " << mode;
+    }
   }
 }
 
@@ -45,9 +65,12 @@
   const Case cases[] = {
       {1.0, 1.0, 1e-6, true},     {1.0, 1.0000005, 1e-6, true}, {1.0, 1.5, 0.5, false},  // equal to the tolerance
       {-1.0, 1.0, 3.0, true},     {1.0, 1.0, 0.0, false},       {2.0, 1.0, 1e-6, false},
+      {-1.0, -1.0000005, 1e-6, true}, {-1.0, -1.5, 0.5, false}, {-1.0, 1.0, 2.0, false},  // two more ties
   };
   for (const Case& c : cases) {
+    // The order of the two values does not matter.
     EXPECT_EQ(IsNearlyEqual(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b << " " << c.tolerance;
+    EXPECT_EQ(IsNearlyEqual(c.b, c.a, c.tolerance), c.expected) << c.b << " " << c.a << " " << c.tolerance;
   }
 }
 
